The charge meter is only right when it is called once for every elapsed second. When a call arrives late, the current period restarts at the late second instead of where it really ended. The countdown and the warning before the next pulse then no longer match the pulses being charged, and the fraction of a second that periods carry over is lost. Free seconds that run out during the gap also leave the seconds after them unpriced until the following call. After a gap of up to a day under one tariff, the meter should stand exactly where second-by-second calls would have left it, with at most one period beep and one warning per call. Calls made every second must behave as before.

Advance does one unit of work per call: it prices the connection, runs the free seconds down and moves the period on, all at the current value of m_elapsed. Nothing in it checks how far m_elapsed has moved since the previous call. The caller sets the elapsed seconds from outside and probably takes them from a clock, so a busy event loop or a suspended machine can make the value jump by more than one.

The period suffers first. timeBased computes m_sinceMark as m_elapsed minus m_pulseMark, and when that reaches the period it adds the whole of m_sinceMark to m_pulseMark. This puts the mark on the second of the call. With a call every second that is also the second in which the period ended, but after a gap it is later, and the overshoot is thrown away. The pulse-based branch computes m_sinceMark in the same way and moves its mark the same way.

Take a pulse tariff with a period of 60 seconds, no free seconds, and calls for every second up to 50, followed by a call at 70. Today m_sinceMark is 70, the mark moves to 70 and the countdown shows 60, so the next period would end at 130. The price, however, is computed from Start to End and does not depend on the mark, so the next pulse is due at 120. The warning condition, m_remaining below 16, becomes true at 115 instead of 105.

Fractional periods lose more. With the 96.5 seconds that the comment in pulses uses, a jump from 90 to 200 covers two periods, yet the fraction is added only once, because the block runs once per call. The mark lands on 200 and the countdown shows 96. Second-by-second calls would have ended periods at 96 and 192, set the carry to 1 and shown 89 at second 200.

The free seconds have a related gap. Both branches price only when BonusDisponibile is already 0 on entry; otherwise they just call useFreeSeconds. Suppose the connection started with 100 free seconds, 10 are left at second 90, and the next call comes at 130. The 10 are used up, but the 30 seconds after them get no price in that step. They are priced one call later, if there is one.

I considered dividing the overshoot by the period to find how many periods were missed. That is cheap, but the period is not constant. It depends on the band at the given moment, on the carry, and, with a profile, on free seconds that shrink every second. A formula would have to treat each of those separately and could still disagree with ordinary counting. Replaying the missed seconds through the same timeBased and pulses code gives the right state by construction.

So Advance loops from the first uncounted second to the present one and sets m_elapsed to each in turn. The last counted second is already known: m_pulseMark plus m_sinceMark equals the elapsed value of the previous call. Each replayed second gets its own Now, moved back by the number of seconds that separate it from the present, so a band change inside the gap is read at the right moment. For the present second the offset is zero and Now is unchanged.

Pricing does not belong inside that loop. IntervalCostWithBonus already covers the whole connection from Start to End, so calling it for every missed second would repeat the work for results that nobody uses. I move it out of both branches into Advance, where it runs once before the loop. It runs when no free seconds are left, or when more seconds have passed since m_bonusUpdatedAt than there are free seconds. In the example, 40 is greater than 10, so the charge appears in the same step, computed with the 100 seconds of m_bonusAtStart. If the free seconds end exactly on the present second, there is still no charge, as today. A time-based tariff still reports Lire without Scatti.

The warning also moves to Advance, after the loop. It announces the next pulse, so only the countdown at the present second matters; a warning for a pulse that already passed during the gap would be noise. It still comes after charge, which re-arms m_preAlertDone when the pulse count changes, so the order of those two steps stays the same.

The two remaining flags need care once a branch can run several times in one step. PeriodBeep is assigned today whenever a period ends. In a replay, a time-based tariff whose monthly free seconds run out gets a period of 0, and a later assignment of false would erase an earlier beep. I therefore only ever set it to true, which gives one beep however many periods ended. RemainingChanged is decided by comparing m_remaining before and after the loop, so a countdown that moves during the replay and returns to its old value is not reported as a change.

A change of tariff sets m_bonusUpdatedAt to the current second, because the new tariff's free seconds are already reduced up to there. Replaying earlier seconds on the new tariff would make m_elapsed minus m_bonusUpdatedAt negative in useFreeSeconds, and the unsigned conversion would go wrong. The replay therefore starts after the later of the last counted second and m_bonusUpdatedAt. Seconds before the change are not replayed under the new tariff, and the first call after the change behaves as it does now.

The loop also needs an upper bound, because a large clock correction could otherwise mean millions of rounds. I limit it to one day, 86400 seconds. For a longer gap, the first replayed second takes everything before it in one step, as the present code does for any gap, and counting is exact from there. If m_elapsed repeats or goes backwards, only that one second is processed.

With a call every second, the loop runs exactly once with the same Now, and at most one free second is used per call, so nothing goes beyond the free seconds. The branches then make the same decisions as before. I keep one small difference between them: timeBased moves m_bonusUpdatedAt on even when there are no free seconds, and pulses does not. Evening that out is not part of this work.

The best test runs two meters side by side, one called for every second and one with a gap, and compares Remaining, SinceMark and the tariff's BonusDisponibile at the end. It should cover the 60 and 96.5 second periods above, expecting 50 at second 70 and 89 at second 200. A second case should let the free seconds run out inside the gap and expect Lire in that same step. A third should cross several time-based periods and expect a single beep, and a fourth should change the tariff before a late call.

@@ -8,6 +8,48 @@
 #include <cmath>
 
 namespace vestrel {
+
+namespace {
+
+// The most seconds one step replays, a day: a wild jump of the clock must not stall the program.
+constexpr qint64 MaxReplayedSeconds = MSecsPerDay / 1000;
+
+// The warning sounds with fewer seconds than these left to the next pulse.
+constexpr quint32 PreAlertSeconds = 16;
+
+// The first second a step has to count, when `counted` was the last one and `elapsed` is the
+// present one. A second that comes again, or an earlier one, is counted alone.
+qint64 firstToCount(qint64 counted, qint64 elapsed)
+{
+    if (elapsed <= counted)
+        return elapsed;
+    return std::max(counted + 1, elapsed - MaxReplayedSeconds + 1);
+}
+
+// The input as it was some seconds ago, for the band the period is read in. Start and End stay:
+// the charge is computed for the present second only.
+TMeterInput inputBefore(const TMeterInput& in, qint64 secondsAgo)
+{
+    TMeterInput past = in;
+    past.Now = in.Now - double(secondsAgo) * OneSecond;
+    return past;
+}
+
+// Whether the free seconds left pay for all the seconds since they were last brought up to date.
+bool coveredByFreeSeconds(const TTaxItem& tax, qint64 seconds)
+{
+    const qint64 available = tax.BonusDisponibile();
+    return available > 0 && seconds <= available;
+}
+
+// Whether the profile wants the warning now; `done` when it has sounded for this pulse already.
+bool wantsPreAlert(const TProfileItem* profile, quint32 remaining, bool done)
+{
+    return profile && profile->SoundsEnabled() && profile->Preavviso() && remaining < PreAlertSeconds &&
+           (!done || profile->Petulante());
+}
+
+} // namespace
 
 double TChargeMeter::Period(const TTaxItem* tax, const TProfileItem* profile, TDateTime now)
 {
@@ -27,15 +69,46 @@
     return tax->SecondsPerScatto(tax->FasciaAt(now));
 }
 
+// A call may come more than one second after the previous one. The seconds missed in between are
+// replayed one by one, so that every period ends where it would have with a call for each second;
+// the charge and the warning are for the present second alone.
 TMeterStep TChargeMeter::Advance(const TMeterInput& in)
 {
     TMeterStep step;
     if (m_elapsed <= 0 || !in.Tax)
         return step;
-    if (in.Tax->IsTat())
-        timeBased(in, step);
-    else
-        pulses(in, step);
+    TTaxItem& tax = *in.Tax;
+    const qint64 elapsed = m_elapsed;
+    const quint32 remainingBefore = m_remaining;
+
+    m_bonusAtStart = std::max(m_bonusAtStart, tax.BonusDisponibile());
+    if (!coveredByFreeSeconds(tax, elapsed - m_bonusUpdatedAt)) {
+        // Priced with the free seconds the connection started with: once they have run out,
+        // its first BonusAtStart seconds stay free.
+        const TTaxCost cost = tax.IntervalCostWithBonus(in.Start, in.End, m_bonusAtStart);
+        std::optional<qint32> scatti;
+        if (!tax.IsTat())
+            scatti = qint32(cost.Scatti);
+        charge(in, cost.Lire, scatti, step);
+    }
+
+    // The mark and the seconds since it add up to the last second counted.
+    const qint64 counted = std::max(m_pulseMark + m_sinceMark, m_bonusUpdatedAt);
+    for (qint64 second = firstToCount(counted, elapsed); second <= elapsed; ++second) {
+        m_elapsed = second;
+        const TMeterInput then = inputBefore(in, elapsed - second);
+        if (tax.IsTat())
+            timeBased(then, step);
+        else
+            pulses(then, step);
+    }
+    // Only the outcome counts, not what the countdown went through on the way.
+    step.RemainingChanged = m_remaining != remainingBefore;
+
+    if (!tax.IsTat() && wantsPreAlert(in.Profile, m_remaining, m_preAlertDone)) {
+        m_preAlertDone = true;
+        step.PreAlert = true;
+    }
     return step;
 }
 
@@ -71,6 +144,7 @@
         tax.SetBonusDisponibile(quint32(tax.BonusDisponibile() - m_elapsed));
     else
         tax.SetBonusDisponibile(0);
+    // Advance replays no second up to this one: they were not spent on the new tariff.
     m_bonusUpdatedAt = m_elapsed;
     return step;
 }
@@ -83,7 +157,8 @@
     m_preAlertDone = preAlertDone;
 }
 
-// Free seconds run down one a second; the cost is recomputed only once they are gone.
+// Free seconds run down one a second, the replayed ones included; Advance recomputes the cost
+// only once they no longer cover the connection.
 void TChargeMeter::useFreeSeconds(TTaxItem& tax)
 {
     const quint32 used = quint32(std::min<qint64>(m_elapsed - m_bonusUpdatedAt, tax.BonusDisponibile()));
@@ -91,22 +166,20 @@
     m_bonusUpdatedAt = m_elapsed;
 }
 
+// Counts the second m_elapsed on a time-based tariff; the price is Advance's.
 void TChargeMeter::timeBased(const TMeterInput& in, TMeterStep& step)
 {
     TTaxItem& tax = *in.Tax;
     m_sinceMark = std::max<qint64>(m_elapsed - m_pulseMark, 0);
-    m_bonusAtStart = std::max(m_bonusAtStart, tax.BonusDisponibile());
-    if (tax.BonusDisponibile() == 0) {
-        // Priced with the free seconds the connection started with: once they have run out,
-        // its first BonusAtStart seconds stay free.
-        charge(in, tax.IntervalCostWithBonus(in.Start, in.End, m_bonusAtStart).Lire, std::nullopt, step);
+    if (tax.BonusDisponibile() == 0)
         m_bonusUpdatedAt = m_elapsed;
-    } else {
+    else
         useFreeSeconds(tax);
-    }
     const double period = Period(&tax, in.Profile, in.Now);
     if (double(m_sinceMark) >= period) {
-        step.PeriodBeep = in.Profile && in.Profile->SoundsEnabled() && period > 0;
+        // One beep for the step, however many periods ended in it; a later one takes none back.
+        if (in.Profile && in.Profile->SoundsEnabled() && period > 0)
+            step.PeriodBeep = true;
         m_pulseMark += m_sinceMark;
         m_sinceMark = 0;
     }
@@ -117,21 +190,19 @@
         setRemaining(quint32(tax.BonusMese() > 0 ? whole : whole - m_sinceMark), step);
 }
 
+// Counts the second m_elapsed on a pulse tariff; the price and the warning are Advance's.
 void TChargeMeter::pulses(const TMeterInput& in, TMeterStep& step)
 {
     TTaxItem& tax = *in.Tax;
     m_sinceMark = std::max<qint64>(m_elapsed - m_pulseMark, 0);
-    m_bonusAtStart = std::max(m_bonusAtStart, tax.BonusDisponibile());
-    if (tax.BonusDisponibile() == 0) {
-        const TTaxCost cost = tax.IntervalCostWithBonus(in.Start, in.End, m_bonusAtStart);
-        charge(in, cost.Lire, qint32(cost.Scatti), step);
-    } else {
+    if (tax.BonusDisponibile() > 0)
         useFreeSeconds(tax);
-    }
     // A fractional period carries over: 96.5 s gives periods of 96, 96, 97, 96, 97 … seconds.
     const double period = Period(&tax, in.Profile, in.Now);
     const double whole = std::floor(period);
     if (double(m_sinceMark) >= whole + m_periodCarry) {
+        // Missed seconds are replayed, so each period adds its own fraction and the mark moves
+        // to the second the period ended in, not to that of a late call.
         m_periodFraction += period - whole;
         if (m_periodFraction >= 1.0) {
             m_periodCarry = 1;
@@ -148,12 +219,6 @@
         else
             setRemaining(quint32(std::max<double>(whole - double(m_sinceMark) + m_periodCarry, 0)), step);
     }
-    const TProfileItem* profile = in.Profile;
-    if (profile && profile->SoundsEnabled() && profile->Preavviso() && m_remaining < 16 &&
-        (!m_preAlertDone || profile->Petulante())) {
-        m_preAlertDone = true;
-        step.PreAlert = true;
-    }
 }
 
 void TChargeMeter::charge(const TMeterInput& in, double lire, std::optional<qint32> pulses, TMeterStep& step)
